The setup code of the segment group benchmarks repeats itself. Both benchmarks silence the log, restore it and prepare the same project by hand, and the restore is a separate last statement that is easy to forget. The walk over the segments items, the block names and the block length of three are also written out in more than one place, and the group builder flips a flag inside a condition. Please state each of these once and make the choice between block and segment entries readable. The generated group and the timed loops must stay the same, so that results remain comparable.

Both benchmark functions open with the same four statements: they create a `QuietLog`, install it with `aiSetLogSink` while keeping the old sink in `previous`, create a `TirNakProject` and call `setUpSegments`. Both end with `aiSetLogSink(previous)`. The two functions therefore share one precondition, but it exists only as copied text. A third benchmark would have to copy it again, including the closing statement.

That closing statement is the fragile part. `QuietLog` is a local object, and the log keeps a pointer to it until someone installs another sink. If a later change adds an early return to one of the functions, the pointer outlives the object and the next log message goes through a dead sink. Nothing returns early today, so this is a weakness of the structure and not a present failure. I want the object that installs the sink to be the object that restores it.

So `QuietLog` installs itself in its constructor, remembers what `aiSetLogSink` returned, and puts that back in its destructor. The function is documented as returning the previously installed sink so that callers can restore it, which is exactly this use. A null result means stderr, and passing null back restores stderr, so the destructor needs no special case. I delete the copy operations, because a copy would restore the old sink a second time at the wrong moment.

The rest of the shared opening becomes a small struct, `SegmentsFixture`, that holds the quiet log and the project and does in its constructor what `setUpSegments` does now. I considered keeping `setUpSegments` and only changing `QuietLog`. Each benchmark would then still need three statements in the right order: log, project, setup. With the fixture one declaration is enough, and the member order fixes the sequence.

That member order matters. Members are constructed in declaration order and destroyed in reverse, so the log must come first. It is then silent before the project exists and stays silent until the project is gone. This is the one small difference from the present code, where `previous` is restored before the local project is destroyed. A message logged during the project's destruction would reach the old sink today and is swallowed afterwards. For a benchmark that wants a quiet log this is the better side to be on, and it lies outside the timed loop either way.

The second duplication is the walk over `m_itemLists[ProjBaseItem_Segments]`. `useReportPoints` follows the nodes to reach each item's sub-segments, and `BM_SketchCopy` follows them again to collect the sketches. I put the walk into `segmentsOf`, which returns the `BISegments` pointers in list order. The project owns the items, so the pointers stay good as long as the fixture lives. Neither caller adds or deletes an item while it uses them.

In `BM_SketchCopy` it is tempting to drop the `sources` vector and index the result of `segmentsOf` inside the loop. I leave `sources` alone. The loop that copies sketches is what this benchmark measures, and it serves as the reference for the least work a build does. Going through the segments data would put an extra step into each measured copy. It would be tiny, but a refactoring of the setup has no reason to touch measured code.

The third duplication is the description of a block. The name `"B"` plus the type number is built once where the block items are created and once where the group refers to them. If the two ever disagree, the group names an item that does not exist. A `blockName` function next to `segmentName` removes that risk. The length of a block is spread wider: it is the 3 in the loop that fills a block, the `p + 2 < n` and the two look-ahead calls in `addGroup`, and the 3 added to `p`. One constant, `kBlockLength`, replaces them all. It must not exceed `kLengths`, because a block takes its segments from the variants 0, 1 and 2 of its type, and only `kLengths` variants, which is 4, are meant to exist. I say so in the constant's comment.

The hardest lines to read are in `addGroup`. The condition `triple && (block = !block)` is a test and an assignment at once, and it relies on short-circuit evaluation: `block` flips only where three equal match types stand in a row. The variable's name suggests that it says whether the current entry is a block, but at a position without such a run it merely holds an old value. I split this into two questions. `blockFitsAt` answers whether a block can start at `p`, and `blockNext` says whether the next fitting position takes one.

The start value has to be inverted to keep the result. Today `block` starts as false and is flipped before it is used, so the first fitting position becomes a block. `blockNext` is used before it is flipped, so it starts as true. The flip must still happen only when a block fits. If it happened at every position, the alternation would shift and the benchmark would measure a different group.

I check this with the group of 100. Positions 0 to 8 are match end, 9 is the base and 10 to 18 are match start. Under the present lines, position 0 flips `block` to true and gives `B2`, position 3 flips it to false and gives `S2_3`, and position 4 gives `B2` again. Positions 7 and 8 have no run of three before the base, so they give `S2_3` and `S2_0` without a flip, and the base at 9 gives `S0_1`. Position 10 flips to false and gives `S1_2`, and position 11 gives `B1`.

Under the new lines `blockNext` is true at position 0, which gives `B2` and leaves it false. Position 3 fits but is not due, so it gives `S2_3` and sets the flag to true, and position 4 gives `B2` and leaves it false. Positions 7, 8 and 9 do not fit and leave the flag alone. Position 10 then gives `S1_2` and position 11 gives `B1`. The sequence is identical, including the part that depends on not flipping at 7 to 9.

The upper limit needs the same care. `p + 2 < n` and `p + kBlockLength <= n` are the same condition when the constant is 3. With n = 100, position 97 passes and position 98 fails under both. `blockFitsAt` rejects a position when `p + kBlockLength > n`, before it looks at the following positions, so it never asks `precastTypeAt` about a segment beyond the group.

No separate test is needed for setup code of a benchmark, but there is something to compare. The `valid` and `tendons` counters should read the same before and after for each of the three sizes, since the entries and the project calculation are the same. If I pinned down one thing by hand, it would be the entry names of the group of 100, because the alternation is the only logic that is rewritten here and not just moved. The benchmark names and their registration stay as they are.

@@ -26,10 +26,19 @@
 const int kSpan = 20;        // segments from one base: 9 match end, the base, 9 match start, a match both
 const int kLengths = 4;      // distinct lengths per match type
 const int kTendonEvery = 10; // one internal tendon per this many segments
-
+const int kBlockLength = 3;  // segments of a block, each of another length: at most kLengths
+
+// Swallows the log as long as it lives, then puts back the sink installed before.
 class QuietLog : public TNLogSink {
 public:
+    QuietLog() : m_previous(aiSetLogSink(this)) {}
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+    ~QuietLog() override { aiSetLogSink(m_previous); }
     void logMessage(int, const char*) override {}
+
+private:
+    TNLogSink* m_previous;
 };
 
 ProjBaseItem* addItem(TirNakProject& project, int type, const std::string& name) {
@@ -65,6 +74,10 @@
     return "S" + std::to_string(precastType) + "_" + std::to_string(variant);
 }
 
+std::string blockName(int precastType) {
+    return "B" + std::to_string(precastType);
+}
+
 void addSegments(TirNakProject& project) {
     for (int type : {TNPrecastType_Base, TNPrecastType_MatchStart, TNPrecastType_MatchEnd, TNPrecastType_MatchBoth})
         for (int v = 0; v < kLengths; ++v) {
@@ -75,16 +88,24 @@
             sub->m_lengthString.m_text = std::to_string(2.5 + 0.25 * v).c_str();
         }
     for (int type : {TNPrecastType_MatchStart, TNPrecastType_MatchEnd}) {
-        SegBlockSegmentList& block = *addItem(project, ProjBaseItem_SegBlock, "B" + std::to_string(type))->m_biSegBlock;
-        for (int v = 0; v < 3; ++v)
+        SegBlockSegmentList& block = *addItem(project, ProjBaseItem_SegBlock, blockName(type))->m_biSegBlock;
+        for (int v = 0; v < kBlockLength; ++v)
             block.insertNew(-1)->m_name = segmentName(type, v).c_str();
     }
+}
+
+// The data of every segments item, in list order; the project keeps owning it.
+std::vector<BISegments*> segmentsOf(const TirNakProject& project) {
+    std::vector<BISegments*> segments;
+    for (const TNProjItemNode* node = project.m_itemLists[ProjBaseItem_Segments].m_head; node; node = node->m_next)
+        segments.push_back(node->m_item->m_biSegments);
+    return segments;
 }
 
 // Uses B on the end face of every segment as a report point once the sections are through.
 void useReportPoints(TirNakProject& project) {
-    for (TNProjItemNode* node = project.m_itemLists[ProjBaseItem_Segments].m_head; node; node = node->m_next) {
-        BiSegPointDataArray& rp = node->m_item->m_biSegments->m_subSegs.m_items[0]->m_points[TNPointKind_RP];
+    for (BISegments* seg : segmentsOf(project)) {
+        BiSegPointDataArray& rp = seg->m_subSegs.m_items[0]->m_points[TNPointKind_RP];
         if (BiSegPointData* b = rp.find(AIString("B"))) {
             b->m_face[1].m_used = 1;
             b->m_face[1].m_reName = "R";
@@ -92,14 +113,20 @@
     }
 }
 
-// The section and the segments items, calculated, with their report points in use.
-void setUpSegments(TirNakProject& project) {
-    addSection(project);
-    addSegments(project);
-    project.preCalcProject(true);
-    useReportPoints(project);
-    project.preCalcProject(true);
-}
+// What each benchmark starts from: a quiet log and a project with the section and the segments items,
+// calculated, with their report points in use.
+struct SegmentsFixture {
+    SegmentsFixture() {
+        addSection(m_project);
+        addSegments(m_project);
+        m_project.preCalcProject(true);
+        useReportPoints(m_project);
+        m_project.preCalcProject(true);
+    }
+
+    QuietLog m_quiet; // first, so that the log is quiet for the project's whole life
+    TirNakProject m_project;
+};
 
 int precastTypeAt(int p, int n) {
     const int q = p % kSpan;
@@ -112,22 +139,32 @@
     return q < kSpan - 1 ? TNPrecastType_MatchStart : TNPrecastType_MatchBoth;
 }
 
+// Whether a block can start at p: kBlockLength segments in a row, all match start or all match end.
+bool blockFitsAt(int p, int n) {
+    const int type = precastTypeAt(p, n);
+    if (type != TNPrecastType_MatchStart && type != TNPrecastType_MatchEnd)
+        return false;
+    if (p + kBlockLength > n)
+        return false;
+    for (int i = 1; i < kBlockLength; ++i)
+        if (precastTypeAt(p + i, n) != type)
+            return false;
+    return true;
+}
+
+// The group "G" of n segments: every other time a block fits it is a block entry, all else segment entries.
 ProjBaseItem* addGroup(TirNakProject& project, int n) {
     ProjBaseItem* item = addItem(project, ProjBaseItem_SegGroup, "G");
     SegGroupItemList& group = *item->m_biSegGroup;
-    bool block = false;
+    bool blockNext = true; // the next place where a block fits takes one
     for (int p = 0; p < n;) {
         const int type = precastTypeAt(p, n);
-        const bool triple = (type == TNPrecastType_MatchStart || type == TNPrecastType_MatchEnd) && p + 2 < n &&
-                            precastTypeAt(p + 1, n) == type && precastTypeAt(p + 2, n) == type;
-        SegGroupItem* entry = group.insertNew(-1);
-        if (triple && (block = !block)) {
-            entry->m_name = ("B" + std::to_string(type)).c_str();
-            p += 3;
-        } else {
-            entry->m_name = segmentName(type, p % kLengths).c_str();
-            ++p;
-        }
+        const bool fits = blockFitsAt(p, n);
+        const bool block = fits && blockNext;
+        if (fits)
+            blockNext = !blockNext;
+        group.insertNew(-1)->m_name = (block ? blockName(type) : segmentName(type, p % kLengths)).c_str();
+        p += block ? kBlockLength : 1;
     }
     return item;
 }
@@ -151,10 +188,8 @@
 
 void BM_SegGroupRecalc(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    QuietLog quiet;
-    TNLogSink* previous = aiSetLogSink(&quiet);
-    TirNakProject project;
-    setUpSegments(project);
+    SegmentsFixture fixture;
+    TirNakProject& project = fixture.m_project;
     ProjBaseItem* item = addGroup(project, n);
     project.preCalcProject(true);
     SegGroupItemList& group = *item->m_biSegGroup;
@@ -167,18 +202,14 @@
     }
     state.counters["valid"] = item->m_validState;
     state.counters["tendons"] = group.m_segGroupSketch3D.m_polylines.count();
-    aiSetLogSink(previous);
 }
 // Reference: only copying the segment sketches into a group sketch of the same size, the least a build does.
 void BM_SketchCopy(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    QuietLog quiet;
-    TNLogSink* previous = aiSetLogSink(&quiet);
-    TirNakProject project;
-    setUpSegments(project);
+    SegmentsFixture fixture;
     std::vector<const SegmentSketch3D*> sources;
-    for (TNProjItemNode* node = project.m_itemLists[ProjBaseItem_Segments].m_head; node; node = node->m_next)
-        sources.push_back(&node->m_item->m_biSegments->m_sketch);
+    for (const BISegments* seg : segmentsOf(fixture.m_project))
+        sources.push_back(&seg->m_sketch);
     SegGroupSketch3D sketch;
     sketch.resize(n);
     for (auto _ : state) {
@@ -188,7 +219,6 @@
         }
         benchmark::DoNotOptimize(sketch.m_segmentSketches);
     }
-    aiSetLogSink(previous);
 }
 BENCHMARK(BM_SketchCopy)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
 
